The bookkeeping for the action-task runner in `CoroutineHelper` is spread over too many places. Its running flag, stored handle and generation are written by `AddCoroutineActionTask` and `StopAllCoroutineActionTask` as well as by `RunnerScope`. Some of those writes only repeat what the runner's frame has already done, so it is hard to tell which write matters when the start or stop sequence has to change.

Please bring the start and stop bookkeeping together with the rest of the runner's state handling and drop the repeated writes. Callers should notice no difference: the order of actions, the returned ids and the effect of stopping stay as they are.

Three members describe the action-task runner: `runningCoroutineTask`, `coroutineActionPtr` and `_runnerGeneration`. `RunnerScope` lives in the runner's frame; it raises the flag in its constructor and clears the handle in its destructor, in both cases only if its generation is still current. `AddCoroutineActionTask` and `StopAllCoroutineActionTask` write the same members by hand. Anyone who wants to know when the flag is true therefore has to read four functions and work out which of them has the last word.

Two of the writes are repeats. After `StartCoroutine` returns, `AddCoroutineActionTask` sets `runningCoroutineTask` to true, although the scope in the runner's frame has done so during the first step. The engine documents that this first step runs before `StartCoroutine` returns, so a runner that is still running under the current generation has already raised the flag. In the same way, `StopAllCoroutineActionTask` copies the handle because the frame clears the stored one during the stop, and afterwards it assigns an empty handle again.

I want starting and stopping to sit next to the scope, as static `Start` and `Stop` functions of `RunnerScope`. It is a nested class of `CoroutineHelper`, so it can reach the private members, and it is defined in this source file, so the class declaration in the header does not change. Private helper methods on `CoroutineHelper` itself would read just as well, but they would need new declarations there. A smaller helper that only resets the flag and the handle would leave the generation handling scattered, and that is the subtle part.

`Start` keeps the present sequence. It advances the generation, starts the routine, and stores the handle only if the runner is still running and its generation is still current. That check has to stay, because the first action runs inside `StartCoroutine` and may stop the queue or cause another runner to start. The flag assignment goes away, and a comment in the constructor records that `Start` depends on the flag being raised there. `AddCoroutineActionTask` still tests `runningCoroutineTask` itself, so the condition for starting a runner remains readable at the point where a task is queued.

`Stop` takes the handle out with `std::exchange` before it calls `StopCoroutine`. The local handle then stays valid while the frame goes away, and the second reset is unnecessary. I keep the explicit `runningCoroutineTask = false`, because a frame may be destroyed only after the generation has advanced. Its destructor then finds that it is no longer current and returns early, so `Stop` has to lower the flag itself. The generation still advances after the stop, whether or not a handle was stored.

Take a helper with generation 0 and no runner. The first added task advances the generation to 1, and the scope raises the flag. Today `AddCoroutineActionTask` then stores the handle and raises the flag a second time; with `Start` it is only stored. If the queue is stopped while that runner waits, both forms end with the flag false, an empty handle and generation 2. The present lines empty the handle a second time after the stop, whereas the new ones empty it once beforehand, and the destructor's own assignment then has nothing left to clear.

One case deserves care. If an action stops the queue during the runner's first step, no handle has been stored yet. Today only the generation advances and the flag keeps its value, and `Stop` does exactly the same. Whether the flag should be lowered there is a question of behaviour, which I would rather settle separately than slip into a restructuring.

Tests should pin down what a caller can observe. The first action runs before `AddCoroutineActionTask` returns, and later ones follow one per frame in order. After `StopAllCoroutineActionTask` is called between frames, pending actions do not run, and the next added action is called at once. The same should hold for an action added after the queue has run dry, since that path relies on the scope alone to lower the flag.

@@ -14,6 +14,8 @@
  public:
   RunnerScope(CoroutineHelper& helper, std::uint64_t generation) noexcept
       : _helper(helper), _generation(generation) {
+    // The only place that raises the flag: Start stores the handle and relies on the frame, whose
+    // first step has run by then, for the rest.
     if (IsCurrent()) _helper.runningCoroutineTask = true;
   }
   ~RunnerScope() {
@@ -23,6 +25,27 @@
   }
   RunnerScope(const RunnerScope&) = delete;
   RunnerScope& operator=(const RunnerScope&) = delete;
+
+  // Starts a runner under a new generation and keeps its handle while it is the current one.
+  static void Start(CoroutineHelper& helper) {
+    const std::uint64_t generation = ++helper._runnerGeneration;
+    // The runner's first step (and with it the first queued action) runs inside StartCoroutine;
+    // the action may already have stopped it or started another.
+    alder::Coroutine runner = helper.StartCoroutine(helper.RunCoroutineActionTask(generation));
+    if (runner.IsRunning() && helper._runnerGeneration == generation)
+      helper.coroutineActionPtr = std::move(runner);
+  }
+
+  // Stops the runner whose handle is stored, if any, and retires the current generation.
+  static void Stop(CoroutineHelper& helper) {
+    // Taken out first: the runner's frame, going away inside the call, clears the stored handle.
+    if (const alder::Coroutine runner = std::exchange(helper.coroutineActionPtr, {})) {
+      helper.StopCoroutine(runner);
+      // A frame that goes away later is no longer current and would leave the flag up.
+      helper.runningCoroutineTask = false;
+    }
+    ++helper._runnerGeneration;
+  }
 
  private:
   bool IsCurrent() const noexcept { return _helper._runnerGeneration == _generation; }
@@ -38,16 +61,7 @@
   task->TaskId = taskId;
   coroutineActionTaskList.push_back(task);
   coroutineActionTaskDict[taskId] = task;
-  if (!runningCoroutineTask) {
-    const std::uint64_t generation = ++_runnerGeneration;
-    // The runner's first step (and with it this task's action) runs inside StartCoroutine; the
-    // action may already have stopped it or started another.
-    alder::Coroutine runner = StartCoroutine(RunCoroutineActionTask(generation));
-    if (runner.IsRunning() && _runnerGeneration == generation) {
-      coroutineActionPtr = std::move(runner);
-      runningCoroutineTask = true;
-    }
-  }
+  if (!runningCoroutineTask) RunnerScope::Start(*this);
   return taskId;
 }
 
@@ -76,14 +90,7 @@
 }
 
 void CoroutineHelper::StopAllCoroutineActionTask() {
-  if (coroutineActionPtr) {
-    // A copy: the runner's frame, going away inside this call, clears the stored handle.
-    const alder::Coroutine runner = coroutineActionPtr;
-    StopCoroutine(runner);
-    runningCoroutineTask = false;
-    coroutineActionPtr = {};
-  }
-  ++_runnerGeneration;
+  RunnerScope::Stop(*this);
   for (CoroutineActionTask* task : coroutineActionTaskList) Core::ReferencePool::Release(task);
   coroutineActionTaskList.clear();
   coroutineActionTaskDict.clear();
